The pixel test behind SpritesCollide and SpriteFramesCollide does far more work than its answer needs. It checks each pixel of the overlap against the picture's limits and works out its mask position from scratch, one pixel at a time, so large overlapping sprites that do not actually meet are the slowest case. A frame lying wholly outside its picture can never hit anything, yet it still forces texture readbacks and a full scan. Please make the scan cheap for big overlaps and skip readback where no picture pixels overlap. Collision results must stay exactly as they are.

The expensive part of a collision call is what happens after two rectangles are found to overlap. At present masksMeet walks the overlap pixel by pixel and calls opaqueAt for each one. Every call subtracts the shape's corner, adds the frame origin, makes four comparisons against the picture, and then multiplies by textureWidth to find the mask byte.

The worst case is two sprites whose rectangles overlap heavily while their visible pixels miss each other. No early exit happens there, so all four passes run to the end. For two 64 by 64 sprites placed at the same position, that is 1 centre probe plus 4096 probes of the first shape, with a further probe of the second shape wherever the first one is opaque.

The four comparisons in opaqueAt exist because a shape's rectangle comes from the frame size, while the texels come from the picture. A frame can stick out past the picture, and those pixels have to count as transparent. The part of a frame that the picture covers is itself a rectangle, though, so this question can be settled once per shape, before any pixel is examined.

I therefore clip in placeShape. If a frame's corner is on the screen at cornerX and its origin inside the picture is originX, the picture's own left edge falls at cornerX minus originX on the screen. I store that as pictureLeft, and pictureTop in the same way. The shape's rectangle becomes the intersection of the frame rectangle with the picture rectangle, and every pixel left in it has a real texel.

The readback also benefits. Take a picture 40 wide and 20 high, with a 16 by 20 frame whose origin is (0, 20), placed at (0, 0), against a 10 by 10 sprite at (5, 5). Today the frame's rectangle runs from 0 to 16 and from 0 to 20, so the overlap is 5 to 15 on both axes. Any mask that is not cached yet is read back, and then 101 probes of the frame all return false because iy is at least 20.

With clipping, pictureTop for that frame is -20, so the picture ends at screen row 0 while the frame starts at row 0. Top and bottom are both 0, the rectangle is empty, and collide returns false before it reaches cacheSlot. The answer is the same and no texture is touched. The one difference in effect is that such a call no longer fills the mask cache, so the first call with a real overlap pays for the readback instead.

A partly covered frame needs the same care. With a picture 20 high and a frame 16 high starting at picture row 16, only four rows hold texels. For a frame placed at y 0, the present bounds check rejects screen rows 4 to 15. In the clipped form bottom is the smaller of 16 and -16 + 20, which is 4, so exactly those rows drop out. Negative origins work too: an originX of -16 puts pictureLeft 16 pixels to the right of the corner, which leaves a 16-wide frame empty.

Clipping also makes the clamp of negative sizes unnecessary. A negative width or picture size gives a right edge below the left edge. The overlap takes the larger left and the smaller right, so an empty input can only produce an empty overlap, and the existing left >= right test catches it. The coordinates stay in 64 bits, so subtracting a large frame origin from a clamped screen coordinate does not overflow.

Once the overlap lies inside both pictures, each overlap row is a plain run of consecutive bytes in each mask. The start of a run is computed once by texelAt, which still counts rows down from pictureHeight - 1 because the masks are stored bottom row first. The rest of the row needs neither a multiplication nor a bounds check.

That layout lets me compare eight texels at a time. For each byte I want to know whether it is non-zero, because the present test is != 0 and not a threshold. Adding 0x7F to the low seven bits sets the top bit unless those bits are all zero, and the sum is at most 0xFE, so it cannot carry into the neighbouring byte. Or-ing the original word in handles the value 0x80. If the two resulting words share a bit, some column is opaque in both. The order of bytes in the word does not matter, since I only ask whether any column matches.

The loads go through std::memcpy, because a run may start at any address and the picture column where the overlap begins decides which. The last count % 8 texels are compared one by one, so nothing past the end of the overlap is read. I did consider keeping the checkerboard passes and only replacing opaqueAt with row pointers, but visiting every second column would rule out the word comparison, which is where most of the saving should come from.

The scan order still matters for sprites that do collide. The centre pixel is tried first today, and I keep that idea by testing the centre row first. After it come rows at offsets 0, 2, 1 and 3 from the top, each in steps of four, so the scan spreads over the overlap quickly and still covers each row once. A hit exactly at the centre costs a few word comparisons instead of one probe, which I accept. In the non-colliding 64 by 64 case, the scan is 65 rows of eight word pairs, or 520 pairs, instead of 4097 probes.

There is a simpler alternative, which is to remember the bounding box of the opaque pixels for each slot and shrink the rectangles to it. It would need storage that is dropped whenever a slot's mask is released, and that belongs to the graphics context, not here. It also would not help two interlocking shapes whose boxes overlap, so I leave it out.

Results must not change, so tests should compare against known hits and misses. The existing ones already cover touching frames and a sprite with only some visible rows. Worth pinning down in addition are overlaps 7, 8 and 9 pixels wide with a single shared pixel in the last column, alpha values of 1 and 128, a frame partly below the picture, and a negative frame number. A frame fully outside the picture should return false and leave an unread slot's mask empty.

@@ -2,6 +2,7 @@
 #include "gfx/collide.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "gfx/context.h"
@@ -13,14 +14,13 @@
 // Floor on the mask allocation, so a zero-sized texture still gets a non-empty buffer.
 constexpr std::size_t kMinMaskBytes = 64;
 
-// One sprite (or one of its frames) placed on the screen.
+// One sprite (or one of its frames) placed on the screen, clipped to what its picture covers.
 struct Shape {
     const std::uint8_t* mask = nullptr;  // texture rows, bottom row first
     std::int64_t textureWidth = 0;
-    std::int64_t pictureWidth = 0;       // texels that hold the picture
-    std::int64_t pictureHeight = 0;
-    std::int64_t originX = 0;            // the frame's top-left corner inside the picture
-    std::int64_t originY = 0;
+    std::int64_t pictureHeight = 0;      // texel rows that hold the picture
+    std::int64_t pictureLeft = 0;        // screen position of the picture's top-left texel
+    std::int64_t pictureTop = 0;
     std::int64_t left = 0, top = 0, right = 0, bottom = 0;  // screen, right/bottom excluded
 };
 
@@ -63,58 +63,84 @@
     *y = row * rec.frameHeight;
 }
 
-// The shape's rectangle; false for a bad id.
+// Places the shape and clips its rectangle to the picture, which may leave it empty; false for a
+// bad id.
 bool placeShape(const GraphicsContext& g, double id, bool frames, double frame, double x,
                 double y, std::int32_t* slot, Shape& s) {
     if (!checkSpriteId(id, false, slot)) return false;
     const SpriteRecord& rec = g.sprites[static_cast<std::size_t>(*slot)];
     std::int64_t w = rec.width, h = rec.height;
+    std::int64_t originX = 0, originY = 0;  // the frame's top-left corner inside the picture
     // Without frames, or without a frame size, the origin stays (0, 0) and the whole picture is
     // the shape.
     if (frames && rec.frameWidth > 0 && rec.frameHeight > 0) {
-        frameOrigin(rec, truncToInt(frame), &s.originX, &s.originY);
+        frameOrigin(rec, truncToInt(frame), &originX, &originY);
         w = rec.frameWidth;
         h = rec.frameHeight;
     }
     s.textureWidth = rec.textureWidth;
-    // Only texels inside both the image and the texture count as picture, so opaqueAt never
-    // indexes past a mask row.
-    s.pictureWidth = std::min<std::int64_t>(rec.width, rec.textureWidth);
+    // Only texels inside both the image and the texture count as picture, so a clipped row never
+    // runs past a mask row.
+    const std::int64_t pictureWidth = std::min<std::int64_t>(rec.width, rec.textureWidth);
     s.pictureHeight = std::min<std::int64_t>(rec.height, rec.textureHeight);
-    s.left = truncToInt(x);
-    s.top = truncToInt(y);
-    // Negative sizes are clamped to 0, which gives an empty rectangle that never overlaps
-    // anything.
-    s.right = s.left + std::max<std::int64_t>(w, 0);
-    s.bottom = s.top + std::max<std::int64_t>(h, 0);
+    const std::int64_t cornerX = truncToInt(x), cornerY = truncToInt(y);
+    s.pictureLeft = cornerX - originX;
+    s.pictureTop = cornerY - originY;
+    // The frame's rectangle cut to the picture's, since anything outside the picture is
+    // transparent. A frame off the picture or a negative size gives right <= left or
+    // bottom <= top, an empty rectangle that never overlaps anything.
+    s.left = std::max(cornerX, s.pictureLeft);
+    s.top = std::max(cornerY, s.pictureTop);
+    s.right = std::min(cornerX + w, s.pictureLeft + pictureWidth);
+    s.bottom = std::min(cornerY + h, s.pictureTop + s.pictureHeight);
     return true;
 }
 
-bool opaqueAt(const Shape& s, std::int64_t sx, std::int64_t sy) {
-    // Converts a screen pixel to a picture texel: the offset from the shape's corner plus the
-    // frame origin. Anything outside the picture is transparent. The mask row is counted down from
-    // pictureHeight - 1 because the mask is stored bottom row first.
-    const std::int64_t ix = s.originX + (sx - s.left);
-    const std::int64_t iy = s.originY + (sy - s.top);
-    if (ix < 0 || iy < 0 || ix >= s.pictureWidth || iy >= s.pictureHeight) return false;
-    return s.mask[(s.pictureHeight - 1 - iy) * s.textureWidth + ix] != 0;
+// The mask byte of a screen pixel inside the shape's rectangle; the pixels to its right follow it
+// in memory. The mask row is counted down from pictureHeight - 1 because the mask is stored
+// bottom row first.
+const std::uint8_t* texelAt(const Shape& s, std::int64_t sx, std::int64_t sy) {
+    const std::int64_t row = s.pictureHeight - 1 - (sy - s.pictureTop);
+    return s.mask + row * s.textureWidth + (sx - s.pictureLeft);
 }
 
-// The centre first, then every second pixel in four interleaved passes, so a large overlap
-// is usually decided after a few probes.
+// Loads eight mask bytes; the result has the top bit set in each byte that is not zero.
+std::uint64_t opaqueBytes(const std::uint8_t* texels) {
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+    std::uint64_t word = 0;
+    std::memcpy(&word, texels, sizeof(word));
+    // Adding 0x7F to the low seven bits sets the top bit unless they are all zero, and never
+    // carries into the next byte. The word itself is or-ed in for bytes of 0x80.
+    return (((word & kLowBits) + kLowBits) | word) & ~kLowBits;
+}
+
+// True when both runs of count mask bytes are non-transparent in the same column.
+bool rowsMeet(const std::uint8_t* a, const std::uint8_t* b, std::int64_t count) {
+    constexpr std::int64_t kStep = sizeof(std::uint64_t);
+    std::int64_t i = 0;
+    for (; i + kStep <= count; i += kStep) {
+        if ((opaqueBytes(a + i) & opaqueBytes(b + i)) != 0) return true;
+    }
+    for (; i < count; ++i) {
+        if (a[i] != 0 && b[i] != 0) return true;
+    }
+    return false;
+}
+
+// The centre row first, then every fourth row in four interleaved passes, so a large overlap
+// is usually decided after a few rows. The rectangle must lie inside both shapes.
 bool masksMeet(const Shape& a, const Shape& b, std::int64_t left, std::int64_t top,
                std::int64_t right, std::int64_t bottom) {
-    const std::int64_t cx = left + (right - left) / 2;
-    const std::int64_t cy = top + (bottom - top) / 2;
-    if (opaqueAt(a, cx, cy) && opaqueAt(b, cx, cy)) return true;
-    // Counting from the rectangle's corner, pass 0 visits even columns on even rows, pass 1 odd
-    // columns on even rows, pass 2 even columns on odd rows, and pass 3 odd columns on odd rows.
-    // Together the four passes cover every pixel exactly once.
-    for (int pass = 0; pass < 4; ++pass) {
-        for (std::int64_t y = top + pass / 2; y < bottom; y += 2) {
-            for (std::int64_t x = left + pass % 2; x < right; x += 2) {
-                if (opaqueAt(a, x, y) && opaqueAt(b, x, y)) return true;
-            }
+    const auto meetOnRow = [&](std::int64_t y) {
+        return rowsMeet(texelAt(a, left, y), texelAt(b, left, y), right - left);
+    };
+    if (meetOnRow(top + (bottom - top) / 2)) return true;
+    // First row of each pass, counted from top. Together the four passes cover every row exactly
+    // once.
+    constexpr std::int64_t kFirstRows[] = {0, 2, 1, 3};
+    for (const std::int64_t first : kFirstRows) {
+        for (std::int64_t y = top + first; y < bottom; y += 4) {
+            if (meetOnRow(y)) return true;
         }
     }
     return false;
@@ -131,12 +157,13 @@
         return false;
     }
     // The overlap of the two half-open rectangles. A shape from 0 to 10 and one from 10 to 20 give
-    // left = right = 10, so they do not collide.
+    // left = right = 10, so they do not collide. Both rectangles are clipped to their pictures, so
+    // every pixel of the overlap has a texel in both masks.
     const std::int64_t left = std::max(a.left, b.left), right = std::min(a.right, b.right);
     const std::int64_t top = std::max(a.top, b.top), bottom = std::min(a.bottom, b.bottom);
     if (left >= right || top >= bottom) return false;
-    // Masks are read back only once an overlap exists, so disjoint sprites cost no texture
-    // readback.
+    // Masks are read back only once the pictures overlap, so disjoint sprites and frames outside
+    // their picture cost no texture readback.
     if (!cacheSlot(*g, slotA) || !cacheSlot(*g, slotB)) return false;
     a.mask = g->alphaMasks[static_cast<std::size_t>(slotA)].get();
     b.mask = g->alphaMasks[static_cast<std::size_t>(slotB)].get();
